The test that plays an advertisement stream stops looking as soon as the second picture has arrived. What the player holds to be shown once a stream is over goes unchecked there, so a player that kept the last picture of a dead stream on the screen would still pass. Please cover three endings of a stream: the server goes silent after a picture, the stream is stopped while pictures still arrive, and whoever shows it reports a failure while pictures still arrive. In each case there must be no content left, and the outcome must be reported as AdPlayer promises.

The present stream test scripts a server that sends a multipart header and the same picture twice, records `frame` whenever `contentChanged` arrives with kind `Stream`, and succeeds when `lastFrame` is 2. That covers the arrival of pictures well. It says nothing about what happens afterwards, because the handler returns early for any other kind and the wait ends at the second picture.

AdPlayer promises more than that. A stream is shown until it ends or stalls, and either counts as its failure. `stop` ends what is being played and tells nothing of it, and `fail` makes the advertisement fail unless it has had its time. A stream differs from a picture here because its reply stays open while it is shown. Data can therefore still be on its way when the player has already given up, and a late picture could probably set the content again if the reply were not dropped properly.

Take a stream of one picture followed by silence. If the player left that picture in `content()` for good, the present test would not notice, since it only needs `lastFrame == 2` from its own two pictures. With the new case, the fixture's patience of 300ms runs out, `finished` must carry false, `streamPictures()` must be 1 and the kind must be `None`. The count matters because without it a stream that never delivered anything would look the same as one that stalled after a picture.

For that stall case I wait for `finished` and do not wait for the kind `Stream` first. The stream state lasts only about 300ms after the picture, so on a busy machine polling for it could miss it. The signal spy keeps the outcome however late the test looks, and the count of received pictures shows afterwards that the stream did start.

The other two cases need a stream that is still alive when the test acts. A `ScriptedAnswer` can already do this: `repeated` is sent without an end and `pause` is the wait before each repetition. With a pause of 50ms the pictures come well within the 300ms patience, so `Stream` is a lasting state and waiting for it is safe. The test then calls `stop` or `fail` and lets 600ms pass, which is twice the patience and room for about twelve more pictures at that pace. The kind is checked both right after the call and after that time, so a late picture that revives the content is caught, and so is a stall timer that was left running.

What is told differs between these two. After `stop`, the `finished` spy has to stay empty. After `fail("cannot be decoded")`, it has to hold exactly one entry, with false, and `reason()` has to be the text that was passed. I check this count after the 600ms as well, because a second report from the stall timer or from the dropped reply would only come later.

The bytes of the scripted stream are now local to one test, and copying them into three more would be noisy. I move the header and the picture part next to `png` as constants and give the fixture a `playStream` helper that queues an answer and plays the address of that server. The helper takes the answer itself, not a number of pictures, since the cases differ in whether anything follows. I keep the server local to each stream test, because a fixture member would open a port and start its accepting thread even for tests that play no stream. The existing test still gets the same bytes and the same address, and its checks stay as they are.

I leave two things unasserted. The header does not say whether `frame` starts again with the next stream, so I do not pin that down. I also do not check the wording of the reason after a stall, since it is meant for people and may change.

@@ -19,6 +19,12 @@
 const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 const QString pictureAddress = "data:image/png;base64," + png.toBase64();
 
+// What a server sends for a stream: the header once, then a part for each picture.
+const QByteArray streamHeader = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
+                                "boundary=f\r\nConnection: close\r\n\r\n";
+const QByteArray picturePart =
+    "--f\r\nContent-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png + "\r\n";
+
 class AdContentTest : public testing::Test
 {
 protected:
@@ -30,6 +36,13 @@
     bool waitFor(Kind kind) const
     {
         return support::waitFor([&] { return player.content().kind == kind; });
+    }
+
+    /// Plays a stream from `server`, which sends `answer` for it.
+    void playStream(support::ScriptedServer &server, const ScriptedAnswer &answer)
+    {
+        server.answerNext({answer});
+        play(QString("ads://127.0.0.1:%1?stream=1&key=k").arg(server.port()));
     }
 
     AdPlayer player{300ms};
@@ -71,12 +84,7 @@
 
 TEST_F(AdContentTest, Is_the_last_picture_of_a_stream_with_its_number)
 {
-    const auto part =
-        "--f\r\nContent-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png + "\r\n";
     support::ScriptedServer server;
-    server.answerNext({{.bytes = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
-                                 "boundary=f\r\nConnection: close\r\n\r\n" +
-                                 part + part}});
     int lastFrame = 0;
     QObject::connect(&player, &AdPlayer::contentChanged, &player, [&] {
         if (player.content().kind != Kind::Stream)
@@ -85,8 +93,44 @@
         EXPECT_EQ(player.content().bytes, png);
         EXPECT_EQ(player.content().mimeType, "image/png");
     });
-    play(QString("ads://127.0.0.1:%1?stream=1&key=k").arg(server.port()));
+    playStream(server, {.bytes = streamHeader + picturePart + picturePart});
     EXPECT_TRUE(support::waitFor([&] { return lastFrame == 2; }));
+}
+
+TEST_F(AdContentTest, Is_none_once_a_stream_has_stalled)
+{
+    support::ScriptedServer server;
+    playStream(server, {.bytes = streamHeader + picturePart});
+    ASSERT_TRUE(support::waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(finished.constFirst().constFirst().toBool());
+    EXPECT_EQ(player.streamPictures(), 1);
+    EXPECT_EQ(player.content().kind, Kind::None);
+}
+
+TEST_F(AdContentTest, Stays_none_after_a_stop_while_the_server_goes_on_streaming)
+{
+    support::ScriptedServer server;
+    playStream(server, {.bytes = streamHeader, .repeated = picturePart, .pause = 50ms});
+    ASSERT_TRUE(waitFor(Kind::Stream));
+    player.stop();
+    EXPECT_EQ(player.content().kind, Kind::None);
+    support::letPass(600ms);
+    EXPECT_EQ(player.content().kind, Kind::None);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(AdContentTest, Stays_none_after_a_failure_while_the_server_goes_on_streaming)
+{
+    support::ScriptedServer server;
+    playStream(server, {.bytes = streamHeader, .repeated = picturePart, .pause = 50ms});
+    ASSERT_TRUE(waitFor(Kind::Stream));
+    player.fail("cannot be decoded");
+    EXPECT_EQ(player.content().kind, Kind::None);
+    support::letPass(600ms);
+    EXPECT_EQ(player.content().kind, Kind::None);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.constFirst().constFirst().toBool());
+    EXPECT_EQ(player.reason(), "cannot be decoded");
 }
 
 TEST_F(AdContentTest, Makes_the_advertisement_fail_if_it_cannot_be_shown)
